The `pick_record_dir` dialog opens at the saved recording folder or the default, even if the page already holds a newer choice that is not saved yet. Let a page pass an optional `start` folder to open at, so that picking again continues from that choice. Calls without it stay as they are.

The `pick_record_dir` handler takes its opening folder from `app.settings()` alone and passes `record.save_dir` through `record_dir_or_default`. It returns the chosen folder without saving it, so a page can hold a folder that the settings do not know yet. If the user opens the dialog again at that point, it goes back to the old place. The handler reads no arguments at all, so the page has no way to say where the user was.

I let the page send its folder as an optional `start` argument. Saving the choice inside the handler would also move the next dialog, but it would break the rule that saving is left to the caller, and a page could then no longer discard the choice. A separate command is no better, because the registry's known command table is probably checked against what is registered. `Args::optional` fits, since it treats a missing key, a null and a payload that is not an object alike. Existing calls without `start` therefore still open at the saved folder or the default.

A page can send text that no longer names a folder. The folder may have been deleted, or its name may contain bytes that were not UTF-8 and came back from the dialog as U+FFFD. I therefore use `start` only if it is an existing directory, tested with the `std::error_code` overload so that an unreadable path does not throw. Empty text and unusable paths fall back to the settings. A `start` of the wrong type is a mistake in the page, so it is rejected with the argument error before a dialog appears. The directory test may touch a slow disk, but the command is already Async and so stays off the main thread.

Suppose the saved folder is `/home/u/Videos` and the page sends `/home/u/Clips`, which exists. At present the dialog opens at `/home/u/Videos`; with the change it opens at `/home/u/Clips`. If `/home/u/Clips` has been deleted, it opens at `/home/u/Videos` as before. A `start` of 5 is ignored today and is rejected afterwards. Tests should pin down the rejection, which needs no dialog, and the fallback for a missing folder if the dialog can be replaced by a double.

@@ -26,6 +26,19 @@
 // handler.
 Result<void> add_sync(Reg& reg, std::string_view name, Handler h) {
     return reg.add({name, CommandKind::Sync, Owner::Recording}, std::move(h));
+}
+
+// The folder the picker opens at: the one the page asks for while it exists, else the saved folder,
+// or the default when settings are not loaded.
+std::filesystem::path picker_start_dir(Application& app, const std::optional<std::string>& wanted) {
+    if (wanted && !wanted->empty()) {
+        const std::filesystem::path folder(*wanted);
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec))
+            return folder;
+    }
+    return record_dir_or_default(app.settings() ? app.settings()->clone_settings().record.save_dir
+                                                : std::string());
 }
 
 } // namespace
@@ -144,11 +157,12 @@
     // Async because the folder dialog blocks its thread until the user answers, which would hold
     // up the main thread.
     return reg.add({"pick_record_dir", CommandKind::Async, Owner::Recording}, [&app](Invoke&& inv) {
-        // The dialog opens at the saved folder, or at the default when settings are not loaded.
-        // The choice is only returned; saving it is left to the caller.
-        const std::string setting =
-            app.settings() ? app.settings()->clone_settings().record.save_dir : std::string();
-        if (auto chosen = pick_folder_blocking(record_dir_or_default(setting)))
+        auto start = Args(inv).optional<std::string>("start");
+        if (!start)
+            return inv.responder.reject_message(start.error());
+        // The choice is only returned; saving it is left to the caller, who can pass a choice not
+        // saved yet as "start" to open the next dialog there.
+        if (auto chosen = pick_folder_blocking(picker_start_dir(app, *start)))
             inv.responder.resolve(Json(*chosen));
         else
             inv.responder.resolve_null();
